The optional header and data directory views read 64-bit (PE32+, magic 20B) images with the 32-bit layout. The optional header view prints half of the image base as "Base of data" and the other half as "ImageBase", and the data directory view normally lists no entries at all. For PE32+ headers, show the full 64-bit image base, leave out the base of data line, which that format does not have, and list the header's own directories, up to the 14 that NtHeaders holds. Output for other magics, the tab captions and HasDirectory results must stay as they are.

The optional header comes in two forms, told apart by its Magic: 0x10B for 32-bit images and 0x20B for PE32+. DumpOptionalHeader prints the magic, but then prints `nt.BaseOfData()` and `nt.ImageBase()` regardless of its value. DumpDataDirectory takes its count from `nt.NumberOfRvaAndSizes()` and its entries from `nt.Directory(i)`. All four accessors use fixed offsets in `NtHeaders::Raw`, and those offsets belong to the 32-bit form. Nothing in either view reacts to a PE32+ header.

The two forms differ in few places. PE32+ has no base of data, and its image base is an 8-byte field at offset 48 of `Raw`, covering the bytes where the 32-bit form keeps both the base of data and its 4-byte image base. Alignment, version and subsystem fields stay at the same offsets, so the subsystem line is already right. After them, four stack and heap sizes grow from 4 to 8 bytes each, which moves the directory count from offset 116 to 132 and the directories from 120 to 136.

A common 64-bit image base, 0x140000000, shows the first fault well. The low half, 0x40000000, sits at offset 48 and the high half, 1, at offset 52. Today the view prints 40000000 as the base of data and 1 as the image base, two plausible-looking numbers that are both wrong. With the PE32+ layout the base of data line disappears and the ImageBase line reads 140000000.

The directory view fails more quietly. In a PE32+ header, offset 116 holds the high half of the heap reserve size. For a reserve of 0x100000 that half is 0, so the loop runs zero times and the view shows just its titles, even if the header lists 16 directories. With a reserve of 0x200000000 the count reads as 2, and the view prints two rows made from the heap commit size, the loader flags and the real directory count. Reading the count at offset 132 and the entries from offset 136 corrects both cases.

One limit has to be respected. `Raw` is 248 bytes long, which fits the 32-bit form exactly with its 16 directories. Starting at 136, only (248 - 136) / 8 = 14 entries fit, so a PE32+ count has to be capped at 14 rather than 16, or the view would read past the array. I derive the cap from `kNtHeadersSize` and pin it with a static_assert, so a change in the header size cannot silently make the comment wrong. Numbers 15 and 16 are among the directories that have empty names anyway.

The obvious place for the layout knowledge would be the NtHeaders accessors themselves. I am not going there, because other readers use the same accessors, and the change should stay with these views. Small helpers in an unnamed namespace, just before DumpOptionalHeader, are enough. They fall back to the existing accessors for any magic other than 0x20B, so a 32-bit image, or a damaged header with an odd magic, goes through the same reads as now.

HasDirectory needs a deliberate decision. The viewer uses it to choose which directory nodes to add to the tree and to decide whether a directory command runs. Those commands probably go on to read the address through `nt.Directory`, which is at the wrong offset for PE32+. If HasDirectory started to accept PE32+ directories, the tree would offer views that begin at a meaningless address. So its result stays as it is, and I only add a comment explaining that it keeps to the 32-bit layout on purpose.

ListedDirectoryName depends on HasDirectory, and the viewer uses it for the tab captions. Those captions should keep matching the directories that can actually be opened, so this function does not change either. It does mean that DumpDataDirectory can no longer ask it for names, since for an ordinary PE32+ file it would return an empty name for each row. The view has to decide on the name from the entry it has just read.

That substitution is safe for 32-bit headers. Inside the loop `i` is below both the count and 16, so the index test in ListedDirectoryName and the count test in HasDirectory both pass, and the size test is all that remains. Showing `DataDirectoryName(i)` when `d.Size` is not 0, and an empty name otherwise, gives the same text as before. Empty directories still keep their line in both writers, so the numbering in the notes and in the main pane remains in step.

The image base helper returns a `uint64_t` for both forms. The formatter prints `%x` without padding at the argument's own width, so a 32-bit base of 0x400000 still appears as 400000, with no leading zeros. The two halves are read with `GetU32` and joined, with the high half widened before the shift. The count keeps its unsigned minimum before the cast to int, so a claimed count of 0xFFFFFFFF becomes 16 for a 32-bit header and 14 for a PE32+ one, and never a negative number.

The comment at the top of the file says the directory loop stops at 16 entries, which would no longer be the whole truth. It should mention the lower limit for PE32+ and say which functions know that layout and which do not. Otherwise a later reader could take the blank tab captions of a 64-bit file, next to a filled directory view, for an oversight.

A test should build a PE32+ header with image base 0x140000000, 16 directories and a non-empty entry at index 1, say address 0x3000 and size 0x50. It should check that ImageBase reads 140000000, that no base of data line appears, that there are 14 directory rows, and that the second carries 3000, 50 and the import directory's name. A count of 3 should give three rows, and a count of 0xFFFFFFFF should give 14. The same bytes with magic 0x10B should keep today's output, and HasDirectory should return the same value as now for either magic.

@@ -2,7 +2,9 @@
  * Turns the parsed PE headers into lines of text, one function per view. Each view starts with a
  * title, which carries the file offset of its structure except for the data directory, and then
  * lists the fields. The file header and data directory views also fill a second writer with notes.
- * The directory and section loops stop at 16 entries whatever count the header claims.
+ * The directory and section loops stop at 16 entries whatever count the header claims, and the
+ * directory loop at 14 for a PE32+ (64-bit) header. The optional header and data directory views
+ * read a PE32+ header by its own layout; HasDirectory and ListedDirectoryName keep to the 32-bit one.
  */
 #include "pe/header_dumps.h"
 
@@ -14,12 +16,16 @@
 
 // The count must exceed the index: a header that lists 1 directory has only directory 0. Expects i
 // to be 0 or more.
+// Both values are read by the 32-bit layout even for a PE32+ header, on purpose: a directory should
+// be offered only where NtHeaders::Directory gives its address. The count read from a PE32+ header is
+// the high half of its heap reserve size, 0 in ordinary files, so no directory is reported there.
 bool HasDirectory(const NtHeaders& nt, int i) {
     return nt.NumberOfRvaAndSizes() >= static_cast<uint32_t>(i + 1) && nt.Directory(i).Size != 0;
 }
 
 // The i < 16 test comes first, so a larger index is never looked up, even when the header claims
-// more directories.
+// more directories. The names follow HasDirectory, so an ordinary PE32+ header gives none here; the
+// data directory view names the entries of such a header itself.
 std::string_view ListedDirectoryName(const NtHeaders& nt, int i) {
     return i < 16 && HasDirectory(nt, i) ? DataDirectoryName(i) : std::string_view();
 }
@@ -61,6 +67,46 @@
         if (nt.Characteristics() & note.flag) notes.Add(note.text);
 }
 
+namespace {
+
+// The Magic of a PE32+ (64-bit) optional header; any other value is read by the 32-bit layout.
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+
+// Where a PE32+ header keeps the fields that have another place in the 32-bit layout, as offsets in
+// NtHeaders::Raw. Its 8-byte image base also takes the place of the base of data, and its four stack
+// and heap sizes are 8 bytes each instead of 4, which moves the directories back by 16 bytes.
+constexpr int kPlusImageBase = 48;
+constexpr int kPlusDirectoryCount = 132;
+constexpr int kPlusDirectories = 136;
+// Raw ends before the last two directories of a PE32+ header.
+constexpr int kPlusDirectoriesHeld = (kNtHeadersSize - kPlusDirectories) / 8;
+static_assert(kPlusDirectoriesHeld == 14);
+
+bool IsPe32Plus(const NtHeaders& nt) { return nt.Magic() == kPe32PlusMagic; }
+
+// The whole image base: 64 bits in a PE32+ header, 32 bits otherwise.
+uint64_t FullImageBase(const NtHeaders& nt) {
+    if (!IsPe32Plus(nt)) return nt.ImageBase();
+    const uint64_t high = GetU32(&nt.Raw[kPlusImageBase + 4]);
+    return (high << 32) | GetU32(&nt.Raw[kPlusImageBase]);
+}
+
+// How many directories the data directory view lists: the header's count, but no more than Raw holds.
+// The minimum is taken unsigned, before the cast: a count of 0xFFFFFFFF becomes 16 (or 14) and not -1.
+int ShownDirectoryCount(const NtHeaders& nt) {
+    if (!IsPe32Plus(nt)) return static_cast<int>(std::min<uint32_t>(nt.NumberOfRvaAndSizes(), 16));
+    return static_cast<int>(std::min<uint32_t>(GetU32(&nt.Raw[kPlusDirectoryCount]), kPlusDirectoriesHeld));
+}
+
+// Directory i by the header's own layout. Expects i to be below ShownDirectoryCount.
+DataDirectory ShownDirectory(const NtHeaders& nt, int i) {
+    if (!IsPe32Plus(nt)) return nt.Directory(i);
+    const int at = kPlusDirectories + 8 * i;
+    return {GetU32(&nt.Raw[at]), GetU32(&nt.Raw[at + 4])};
+}
+
+}  // namespace
+
 void DumpOptionalHeader(const NtHeaders& nt, int32_t pe_offset, TMemoWriter& out) {
     TLineFormat format;
     // 24 is the 4-byte signature plus the 20-byte file header.
@@ -72,8 +118,9 @@
     out.Add(format("Size of uninitializedata= %x", nt.SizeOfUninitializedData()));
     out.Add(format("Address of entry point  = %x", nt.AddressOfEntryPoint()));
     out.Add(format("Base of code            = %x", nt.BaseOfCode()));
-    out.Add(format("Base of data            = %x", nt.BaseOfData()));
-    out.Add(format("ImageBase               = %x", nt.ImageBase()));
+    // A PE32+ header has no base of data, so the line is left out there.
+    if (!IsPe32Plus(nt)) out.Add(format("Base of data            = %x", nt.BaseOfData()));
+    out.Add(format("ImageBase               = %x", FullImageBase(nt)));
     out.Add(format("Subsystem               = %x (%s)", nt.Subsystem(), SubsystemName(nt.Subsystem())));
 }
 
@@ -83,13 +130,13 @@
     out.Add("DataDirectory  Address     Size Name");
     notes.Add("--- Data Directory ---");
     notes.Add(" ");
-    // The minimum is taken unsigned, before the cast: a count of 0xFFFFFFFF becomes 16 and not -1.
-    const int n = static_cast<int>(std::min<uint32_t>(nt.NumberOfRvaAndSizes(), 16));
+    const int n = ShownDirectoryCount(nt);
     for (int i = 0; i < n; ++i) {
-        const DataDirectory d = nt.Directory(i);
+        const DataDirectory d = ShownDirectory(nt, i);
         // An empty directory gets an empty name but keeps its line in both writers, so the numbers
-        // stay in step; they start at 1, so index 0 shows as 1.
-        const std::string_view name = ListedDirectoryName(nt, i);
+        // stay in step; they start at 1, so index 0 shows as 1. The name goes by the entry just read
+        // and not by ListedDirectoryName, which does not know the PE32+ layout.
+        const std::string_view name = d.Size != 0 ? DataDirectoryName(i) : std::string_view();
         notes.Add(format("  %3d : %s", i + 1, name));
         out.Add(format("   [%2d] =     %8x,%8x %s", i + 1, d.VirtualAddress, d.Size, name));
     }
